The impedance analysis reports how far it got and also why it stopped, but the tests check only how far. A curve with Rdc 0, one with its resonance at 0 Hz and one whose ratio overflows are all accepted as long as the analysis ends at the resonance rows, so a wrong reason goes unnoticed. The no-peak, crossing and degenerate-data tests should also pin the reason, including "no stop" where both crossings are found. They should cover frequencies below 0 Hz, and a reason must not carry over when one result record is used for several curves.

`AnalyseImpedance` fills in two related fields: `Stage`, which says how far the analysis got, and `Stop`, which says why it went no further. The tests for curves that stop early look at `Stage` and, for degenerate data, at `LargeDeviation` and the finiteness of four values. None of these checks reads `Stop`. That is a hole in the logic of the tests, because many different causes lead to the same `TSResonance`.

The degenerate-data table shows this best. Its cases are named after a cause, such as "Rdc 0" or "two neighbours at Z3dB", but the loop expects the same result for all of them. If the analysis missed the 0 Hz resonance and gave up for some unrelated reason, the case would still pass. The name promises more than the check delivers.

Take the curve at {20, 45, 0, 180, 400} Hz with levels {4, 8, 16, 8, 4}. Under the present lines, a result with `Stage` equal to `TSResonance`, `LargeDeviation` false and finite resonance and minimum values passes, whether `Stop` holds `TSZeroFrequency` or `TSNoLowCrossing`. With the expected reason in the table, only `TSZeroFrequency` passes. That is the right answer, since both crossings exist at 45 and 180 Hz and the frequency is the only fault.

The crossing table has the same weakness in a milder form. The levels {4, 5, 50, 40, 30} have no crossing above the resonance, and the flags `FlowFound` and `FupFound` already say so, but nothing ties the reason to them. I put the reason next to the two flags, so that this case demands `TSNoHighCrossing`, its counterpart demands `TSNoLowCrossing`, and the cases with both crossings demand `TSNoStop`. Checking the success value matters too, because a complete analysis that still names a cause would contradict itself.

I considered deriving the expected reason inside the loop, as the `Stage` check does from the two flags. That works for the crossings, but the degenerate cases have no flags to derive from, and a rule in the loop would amount to a second copy of the analysis. A field in each table row keeps the expectation beside the data that causes it. In the no-peak branch of the search test a single check is enough, because every case that reaches it has the same reason, `TSNoPeak`.

The expected values come from the documented meaning of each constant, compared with the data. Levels {8, 8, 16, 8, 4} give Z3dB = sqrt(16 * 4) = 8, so the lowest pair lies entirely at that level, which is `TSFlatAtZ3dB`. For {1e-300, 1e300, 1e-300} the product of peak and minimum is about 1, so the -3 dB level and its crossings are ordinary numbers. The ratio of peak to minimum, however, exceeds the range of a double, so the reason is `TSNotFinite`.

Once the reason is checked, a few more inputs become worth having. `TSZeroFrequency` is documented as covering 0 Hz or below, while the table only has 0 Hz, so I include a resonance at -100 Hz and a last point at -400 Hz. I also put a minimum of 0 above the resonance, since Rdc is the smallest magnitude wherever it occurs. Finally, the frequencies {20, 50, 50, 50, 80} make Flow and Fup both 50 while the end points differ, so `TSFlowIsFup` does not depend on all frequencies being equal.

For the crossings I want two one-sided curves that need no rounding argument. Levels {9, 12, 16, 8, 4} have Z3dB 8, stay above it below the resonance and meet it exactly at 40 Hz on the other side. Levels {4, 8, 16, 12, 9} are the mirror image, with the only crossing at 20 Hz. The existing checks in the loop then also verify that the missing frequency and `Err` are NaN for these curves.

There is one more way for a reason to be wrong: it can be left over from an earlier curve. The table tests take their results from `Analyse()`, which starts with a new record each time, so they do not exercise reuse deliberately. I want one record to go through a curve without an upper crossing, then a complete curve, then a rising one. The expected sequence is `TSNoHighCrossing`, `TSNoStop` and `TSNoPeak`. An analysis that wrote `Stop` only when it gave up would fail at the second step.

I do not add a case for `TSNotFiniteInput`. The degenerate-data loop requires the resonance and minimum values to be finite, so an infinite peak would contradict its checks and belongs in a test of its own. I also avoid data with two faults at once, because the order in which causes are tested is not something the documentation promises. Since the existing checks all stay, these expectations only narrow what the tests accept.

@@ -128,6 +128,7 @@
     TSAnalysis a = Analyse();
     if (c.Stage == TSNoResonance) {
       EXPECT_EQ(a.Stage, TSNoResonance);
+      EXPECT_EQ(a.Stop, TSNoPeak);
       continue;
     }
     ASSERT_NE(a.Stage, TSNoResonance);
@@ -142,30 +143,36 @@
     const char* Name;
     std::vector<double> Levels;
     bool FlowFound, FupFound;
+    int16_t Stop;
     double Flow, Fup;
   };
   const Case cases[] = {
-      {"crossings exactly at points", {4, 8, 16, 8, 4}, true, true, 20, 40},
+      {"crossings exactly at points", {4, 8, 16, 8, 4}, true, true, TSNoStop, 20, 40},
       // A second peak below (index 1, 12 ohms) crosses 8 twice more: the pair
       // with the lowest indices (10 -> 20 Hz) counts; above, the highest.
       {"two crossings each side",
        {4, 12, 6, 16, 6, 12, 4},
        true,
        true,
+       TSNoStop,
        10 + 4.0 / 8 * 10,
        60 + 4.0 / 8 * 10},
       {"no crossing below",
        {30, 40, 50, 5, 4},
        false,
        true,
+       TSNoLowCrossing,
        0,
        30 + (50 - std::sqrt(200.0)) / 45 * 10},
       {"no crossing above",
        {4, 5, 50, 40, 30},
        true,
        false,
+       TSNoHighCrossing,
        20 + (std::sqrt(200.0) - 5) / 45 * 10,
        0},
+      {"only above, at a point", {9, 12, 16, 8, 4}, false, true, TSNoLowCrossing, 0, 40},
+      {"only below, at a point", {4, 8, 16, 12, 9}, true, false, TSNoHighCrossing, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -175,6 +182,7 @@
     EXPECT_EQ(a.FlowFound, c.FlowFound);
     EXPECT_EQ(a.FupFound, c.FupFound);
     EXPECT_EQ(a.Stage, c.FlowFound && c.FupFound ? TSComplete : TSResonance);
+    EXPECT_EQ(a.Stop, c.Stop);
     if (c.FlowFound) {
       EXPECT_DOUBLE_EQ(a.Values.Flow, c.Flow);
     }
@@ -228,15 +236,20 @@
   struct Case {
     const char* Name;
     std::vector<double> Freq, Levels;
+    int16_t Stop;
   };
   const Case cases[] = {
-      {"Rdc 0", {10, 20, 30, 40, 50}, {0, 8, 16, 8, 4}},
-      {"Rdc negative", {10, 20, 30, 40, 50}, {-1, 8, 16, 8, 4}},
-      {"Flow equal to Fup", {50, 50, 50, 50, 50}, {4, 8, 16, 8, 4}},
-      {"resonance at 0 Hz", {20, 45, 0, 180, 400}, {4, 8, 16, 8, 4}},
-      {"last point at 0 Hz", {20, 45, 100, 180, 0}, {4, 8, 16, 8, 5}},
-      {"two neighbours at Z3dB", {10, 20, 30, 40, 50}, {8, 8, 16, 8, 4}},
-      {"ratio that overflows", {10, 20, 30}, {1e-300, 1e300, 1e-300}},
+      {"Rdc 0", {10, 20, 30, 40, 50}, {0, 8, 16, 8, 4}, TSRdcNotPositive},
+      {"Rdc 0 above the resonance", {10, 20, 30, 40, 50}, {5, 8, 16, 8, 0}, TSRdcNotPositive},
+      {"Rdc negative", {10, 20, 30, 40, 50}, {-1, 8, 16, 8, 4}, TSRdcNotPositive},
+      {"Flow equal to Fup", {50, 50, 50, 50, 50}, {4, 8, 16, 8, 4}, TSFlowIsFup},
+      {"Flow equal to Fup, ends apart", {20, 50, 50, 50, 80}, {4, 8, 16, 8, 4}, TSFlowIsFup},
+      {"resonance at 0 Hz", {20, 45, 0, 180, 400}, {4, 8, 16, 8, 4}, TSZeroFrequency},
+      {"resonance below 0 Hz", {20, 45, -100, 180, 400}, {4, 8, 16, 8, 4}, TSZeroFrequency},
+      {"last point at 0 Hz", {20, 45, 100, 180, 0}, {4, 8, 16, 8, 5}, TSZeroFrequency},
+      {"last point below 0 Hz", {20, 45, 100, 180, -400}, {4, 8, 16, 8, 5}, TSZeroFrequency},
+      {"two neighbours at Z3dB", {10, 20, 30, 40, 50}, {8, 8, 16, 8, 4}, TSFlatAtZ3dB},
+      {"ratio that overflows", {10, 20, 30}, {1e-300, 1e300, 1e-300}, TSNotFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,10 +257,32 @@
     FillSlot(1, c.Freq, c.Levels);
     TSAnalysis a = Analyse();
     EXPECT_EQ(a.Stage, TSResonance);
+    EXPECT_EQ(a.Stop, c.Stop);
     EXPECT_FALSE(a.LargeDeviation);
     EXPECT_TRUE(std::isfinite(a.Values.Fmax) && std::isfinite(a.Values.Zmax) &&
                 std::isfinite(a.Values.Fmin) && std::isfinite(a.Values.Zmin));
   }
+}
+
+// One record used for several curves: the reason always belongs to the curve
+// analysed last.
+TEST_F(AnalyseImpedanceTest, StopIsSetAfreshForEachCurve) {
+  TSAnalysis a;
+
+  FillSlot(1, {4, 5, 50, 40, 30});
+  AnalyseImpedance(State.Slots[1], a);
+  EXPECT_EQ(a.Stage, TSResonance);
+  EXPECT_EQ(a.Stop, TSNoHighCrossing);
+
+  FillSlot(1, {4, 8, 16, 8, 4});
+  AnalyseImpedance(State.Slots[1], a);
+  EXPECT_EQ(a.Stage, TSComplete);
+  EXPECT_EQ(a.Stop, TSNoStop);
+
+  FillSlot(1, {1, 2, 3, 4});
+  AnalyseImpedance(State.Slots[1], a);
+  EXPECT_EQ(a.Stage, TSNoResonance);
+  EXPECT_EQ(a.Stop, TSNoPeak);
 }
 
 TEST_F(AnalyseImpedanceTest, LeavesTheSlotUnchanged) {
